The audio output can hold its queue at two lengths: the game's target, and a higher one for the intro movie, whose slow pictures may hold up the main loop. Our queue tests only exercise the game's target, so a mistake in the movie's would go unnoticed until its sound broke up. Please cover the movie's target too: raising the target, lowering it again when the game takes over, cutting the queue back at the higher target, and a main-loop stall that the movie's queue must survive but the game's queue cannot.

The audio output keeps its queue near audio_out.target. That is AUDIO_QUEUE_TARGET, 3,072 frames, for the game and AUDIO_QUEUE_MOVIE_TARGET, 6,656 frames, for the intro movie. audio_out_set_target switches between them. Its contract says that a higher target is filled with silence at once, while a lower one is reached as the excess is played off. The tests around the stand-in card know only the first number, so neither the switch nor the higher target is checked.

The cut-back table shows the gap clearly. Each of its rows but the last is written in terms of T, which is AUDIO_QUEUE_TARGET, and no row says which target is in force. loop_run has the same limit: go() calls audio_out_prime with whatever target is set, and that is the default. If the flush compared the queue with the constant instead of audio_out.target, each of those rows would still give the same numbers.

For the cut-back I extend the existing table instead of writing a second test, because the rule is the same and only the target differs. The row gets a target as its last member, with AUDIO_QUEUE_TARGET as its default, so the present rows keep their text and their meaning. The loop then sets audio_out.target from the row before it flushes.

The most useful new row puts 3,072 frames on the card and 3,073 in staging. Under the present table this is the case one frame beyond twice the game's target: the staged frames go and 3,072 remain. With the movie's target the same 6,145 frames are below the target itself, so all of them must stay and the first frame handed over must be number 1. A flush that ignored the target would fail here.

The other new rows sit on the far side of the limit. With 6,656 frames on the card and 6,657 staged, the total is 13,313, one more than twice the movie's target, so the staging empties and 6,656 remain. With 1,000 on the card and 13,000 staged, there is room for the newest 5,656 staged frames, so the oldest one kept is number 7,345. With a full card of 8,192 and 6,000 staged, nothing staged survives and the output goes on catching up.

I leave out a row at exactly twice the movie's target. That is 13,312 frames, more than the eight chunks the card can hold, so it would also test how a refused write is handled. That is a separate question from where the queue is kept. The new rows go before the last present row, because the code after the loop carries on from the full card at the game's target.

Raising the target gets its own test, because the call must do two things: remember the new value and fill the queue behind what already waits. With 2,048 frames on the card and 500 staged, 4,108 frames of silence are needed to reach 6,656. The test puts together what the card was handed and what is still staged, then checks that the 500 numbered frames come first and only silence follows. It also checks that the capture stays empty, since the silence is not the program's sound.

Two rows of that test pin down when nothing may be added. A queue of 7,000 frames is already beyond 6,656, so it stays as it is. With no device open, no frame may be handed over or staged, yet the target must still be stored. The file position of the capture is read before the ASSERT on the size, so a failure does not leave audio_out.wav pointing at a temporary file.

Lowering the target is the opposite case, and it must not discard what the card already holds. The test starts with 6,656 frames on the card and goes back to 3,072. The queue still reads 6,656 right after the call. The next 800 staged frames bring it to 7,456, which is more than 6,144, so they are dropped and catching_up is set.

Four blocks later the card holds 2,560 frames. Another 800 frames, numbered from 900, would make 3,360, so the oldest 288 go and number 1,188 is the first one kept. The 800 after that pass untouched and the queue reads 3,872. The test then checks that the sound runs without a break from 1,188 to 2,499, and that the card never came up short during the handover.

The last test shows why the higher target exists. loop_run gets a target member, and go() sets it through audio_out_set_target before priming. The run has the loop stall for 0.1 s at one second, with the rate control off, because rate_control_step pulls towards AUDIO_QUEUE_TARGET and would work against the movie's longer queue.

The numbers leave some room. The game's target is 64 ms of sound, so a 100 ms stall must produce gaps, and the test wants them inside the stall only. The movie's target is about 139 ms. By the first iteration after the stall, at about 1.104 s, the card has asked for 52 blocks, while 60 console frames plus the primed silence have given it 53 whole chunks. The sound therefore holds, and every frame must reach the card in order after the silence and the one carried frame. I check the lag for the movie's run only, because without the rate control the game's queue stays longer after its gaps.

The fixture has to clean up as well. audio_out_reset is documented to restore the step and to clear what is staged, carried, playing or captured; it says nothing of the target. So I do not rely on it: the fixture's TearDown puts AUDIO_QUEUE_TARGET back beside the device calls, and the tables set the target themselves for each row.

One thing rests on an inference. The flush and the priming probably both read audio_out.target, since the field is described as where the queue is kept and the header states the cut-back rule in terms of the target. The new cases expect only what those descriptions promise. The comment at the top of the file names both targets, so that a reader knows where the movie's behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The audio output: resampler figures, volume, staging, flushing to the
 // device (SDL's dummy driver) and the WAV capture; the queue kept at its
-// target, played by a stand-in sound card on a clock the test turns.
+// target (the game's or the intro movie's), played by a stand-in sound card on
+// a clock the test turns.
 #include "host/audio_out.h"
 #include "app/frame_pacing.h"
 #include "host/settings.h"
@@ -241,6 +242,7 @@
     void TearDown() override
     {
         audio_out.device = {audio_device_is_open, audio_device_write, audio_device_queued};
+        audio_out.target = AUDIO_QUEUE_TARGET;
         audio_output::TearDown();
     }
     // Stages frames as they are, past the resampler.
@@ -315,12 +317,17 @@
         uint32_t want_first_kept;  // number of the oldest staged frame left (0: none)
         int want_queued;
         bool want_catching_up;
-    };
-    const int T = AUDIO_QUEUE_TARGET;
+        int target = AUDIO_QUEUE_TARGET;
+    };
+    const int T = AUDIO_QUEUE_TARGET, M = AUDIO_QUEUE_MOVIE_TARGET;
     const row rows[] = {
         {"twice the target is still played off by the rate control", T, T, 1, 2 * T, false},
         {"one frame more: the staged frames beyond the target go", T, T + 1, 0, T, false},
         {"room left on the card: the newest staged frames stay", 1000, 9000, 9000 - 2072 + 1, T, false},
+        {"the movie's target keeps what the game's would cut", T, T + 1, 1, 2 * T + 1, false, M},
+        {"one frame more than twice the movie's target", M, M + 1, 0, M, false, M},
+        {"room left on the card, up to the movie's target", 1000, 13000, 13000 - 5656 + 1, M, false, M},
+        {"a full card is beyond the movie's target too", 8192, 6000, 0, 8192, true, M},
         {"a full card takes nothing staged until it has played down to the target", 8192, 4000, 0, 8192, true},
     };
     for (const row& r : rows) {
@@ -329,6 +336,7 @@
         card = fake_card();
         card_holds(r.on_card);
         stage(r.staged, 1);
+        audio_out.target = r.target;
         audio_out_flush();
         EXPECT_EQ(audio_out_queued(), r.want_queued);
         EXPECT_EQ(audio_out.catching_up, r.want_catching_up);
@@ -354,6 +362,82 @@
     EXPECT_EQ(number_of(audio_out.staging[0]), 900u);
 }
 
+TEST_F(audio_queue, raising_the_target_fills_the_queue_at_once)
+{
+    struct row {
+        const char* name;
+        bool open;
+        int on_card, staged;
+        int want_silence;   // frames of silence added
+    };
+    const row rows[] = {
+        {"an empty queue gets the whole target", true, 0, 0, AUDIO_QUEUE_MOVIE_TARGET},
+        {"a queue at the game's target gets the difference", true, AUDIO_QUEUE_TARGET, 0,
+         AUDIO_QUEUE_MOVIE_TARGET - AUDIO_QUEUE_TARGET},
+        {"the silence goes behind the staged frames", true, 2048, 500, 4108},
+        {"a queue beyond the new target gets nothing", true, 7000, 0, 0},
+        {"no device, nothing to fill", false, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        audio_out_reset();
+        audio_out.target = AUDIO_QUEUE_TARGET;
+        card = fake_card();
+        card.open = r.open;
+        card_holds(r.on_card);
+        stage(r.staged, 1);
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        audio_out.wav = f;
+
+        audio_out_set_target(AUDIO_QUEUE_MOVIE_TARGET);
+        EXPECT_EQ(audio_out.target, AUDIO_QUEUE_MOVIE_TARGET);
+        EXPECT_EQ(audio_out.wav_bytes, 0u) << "the silence is not captured";
+        EXPECT_EQ(ftell(f), 0);
+        audio_out.wav = nullptr;
+        fclose(f);
+
+        // In order: what the card held, the staged frames, then the silence.
+        std::vector<stereo_frame> all = card.written;
+        all.insert(all.end(), audio_out.staging, audio_out.staging + audio_out.staged);
+        ASSERT_EQ(all.size(), size_t(r.on_card + r.staged + r.want_silence));
+        for (int i = 0; i < r.staged; i++) ASSERT_EQ(number_of(all[size_t(r.on_card + i)]), uint32_t(1 + i)) << i;
+        for (size_t i = size_t(r.on_card + r.staged); i < all.size(); i++) ASSERT_EQ(number_of(all[i]), 0u) << i;
+    }
+}
+
+TEST_F(audio_queue, lowering_the_target_plays_the_excess_off)
+{
+    audio_out.target = AUDIO_QUEUE_MOVIE_TARGET;
+    card_holds(AUDIO_QUEUE_MOVIE_TARGET);
+    audio_out_set_target(AUDIO_QUEUE_TARGET);
+    EXPECT_EQ(audio_out.target, AUDIO_QUEUE_TARGET);
+    EXPECT_EQ(audio_out_queued(), AUDIO_QUEUE_MOVIE_TARGET) << "what the card holds still plays";
+
+    stage(800, 100);
+    audio_out_flush();
+    EXPECT_EQ(audio_out_queued(), AUDIO_QUEUE_MOVIE_TARGET) << "more than twice the new target: nothing is added";
+    EXPECT_TRUE(audio_out.catching_up);
+
+    card.run_until(BLOCK_SECONDS * 3.5);   // four blocks
+    ASSERT_EQ(card_calls.queued(), 2560);
+    stage(800, 900);
+    audio_out_flush();
+    EXPECT_EQ(audio_out_queued(), AUDIO_QUEUE_TARGET);
+    EXPECT_FALSE(audio_out.catching_up);
+    stage(800, 1700);
+    audio_out_flush();
+    EXPECT_EQ(audio_out_queued(), AUDIO_QUEUE_TARGET + 800) << "back to the rate control";
+
+    // Behind the old sound: the newest 512 of the second 800 frames, then the third 800.
+    std::vector<stereo_frame> all = card.written;
+    all.insert(all.end(), audio_out.staging, audio_out.staging + audio_out.staged);
+    ASSERT_EQ(all.size(), size_t(AUDIO_QUEUE_MOVIE_TARGET + 512 + 800));
+    for (uint32_t i = 0; i < 512 + 800; i++)
+        ASSERT_EQ(number_of(all[size_t(AUDIO_QUEUE_MOVIE_TARGET) + i]), 1188 + i) << i;
+    EXPECT_TRUE(card.gaps.empty());
+}
+
 // The main loop in timer mode, as the game step runs it: one iteration every
 // `iteration` seconds, the frames due each handing 48,000 x P frames of the
 // mixer's sound to the output, flushed, with the rate control after each.
@@ -364,6 +448,7 @@
     double card_stall_at = -1, card_stall_for = 0;      // the card takes nothing meanwhile
     double card_speed = 1.0;                            // its clock against the loop's
     double seconds = 4;
+    int32_t target = AUDIO_QUEUE_TARGET;                // where the output keeps the queue
 
     pacing_state pacing;
     double owed = 0;
@@ -375,7 +460,8 @@
     void go()
     {
         pacing_restart(pacing, 0);
-        audio_out_prime();   // the game starts
+        audio_out_set_target(target);
+        audio_out_prime();   // the game (or the movie) starts
         std::vector<stereo_frame> chunk;
         for (double t = 0; t < seconds; t += iteration) {
             if (t >= loop_stall_at && t < loop_stall_at + loop_stall_for) continue;
@@ -457,6 +543,40 @@
     }
 }
 
+TEST_F(audio_queue, the_movie_target_covers_a_stall_the_game_target_cannot)
+{
+    // The rate control is off: it would pull the queue to the game's target.
+    loop_run game;
+    game.rate_control = false;
+    game.loop_stall_at = 1.0;
+    game.loop_stall_for = 0.1;   // the game's target is 64 ms of sound, the movie's 139 ms
+    loop_run movie = game;
+    movie.target = AUDIO_QUEUE_MOVIE_TARGET;
+
+    game.go();
+    EXPECT_FALSE(card.gaps.empty()) << "the game's target is too short for this stall";
+    for (double g : card.gaps) {
+        EXPECT_GE(g, 1.0);
+        EXPECT_LT(g, 1.11);
+    }
+
+    audio_out_reset();
+    card = fake_card();
+    movie.go();
+    EXPECT_TRUE(card.gaps.empty()) << "first at " << (card.gaps.empty() ? -1 : card.gaps[0]) << " s";
+    const double target_ms = AUDIO_QUEUE_MOVIE_TARGET * 1000.0 / AUDIO_DEVICE_RATE;
+    double lag = movie.lag_ms_from(1.5);
+    EXPECT_LE(lag, target_ms + 40);
+    EXPECT_GE(lag, target_ms - 10);
+
+    // The primed silence and the carried first frame, then every frame in order.
+    const size_t silent = size_t(AUDIO_QUEUE_MOVIE_TARGET) + 1;
+    ASSERT_GT(card.written.size(), silent);
+    for (size_t i = 0; i < silent; i++) ASSERT_EQ(number_of(card.written[i]), 0u) << i;
+    for (size_t i = silent; i < card.written.size(); i++)
+        ASSERT_EQ(number_of(card.written[i]), uint32_t(i - silent + 1)) << "no frame is dropped";
+}
+
 TEST_F(audio_queue, cutting_back_drops_whole_frames_of_the_played_sound_only)
 {
     // Step 1 and full volume: the card gets the mixer's frames themselves
